The rune wall tests in room 10 make just one slip, on the second rune of the round of three, and the draw decides what kind of mistake it is. A wall that mishandled one kind could pass on some runs and fail on others. The tests should name each slip: a rune outside the chain, one clicked too early, or one clicked again, in rounds of two to five. They should also cover runes clicked without the gem, winning after a slip, a closeup shut during a half-repeated chain, and leaving the room in the pauses after a finished round.

The weak spot is `wrongRune()`. It returns the lowest number that differs from `tarChain.front()`, and the wall draws its chains itself. The caller therefore gets a wrong rune, but has no say in why it is wrong. For a memory game the reason matters, because a rune can be wrong in three different ways.

Two example chains make this concrete. Suppose the round of three draws 3, 1, 4 and the test has clicked 3. The front is now 1, so `wrongRune()` returns 2, which is not in the chain at all. If the draw is 1, 3, 2 and the test has clicked 1, the front is 3 and the helper returns 1, the rune that was just clicked. A draw of 3, 4, 1 gives 1 again after the first click, but here 1 is a rune that comes later.

Each of these could fail on its own. A wall that only asked whether a rune belongs to the chain would still reject 2 in the first example, yet it would accept the other two. The existing slip test would then pass or fail according to the draw. That is a poor property for a test, so I want the kind of slip to be an input.

I add an enum `Wrong` with `Outside`, `Early` and `Again`, and `wrongRune` takes it as a parameter. For 3, 1, 4 after the first click it gives 2 for `Outside`, 4 for `Early` and 3 for `Again`. It computes these from `tarChain` and `curChain`, which the wall's header describes as the runes still to click and the runes clicked right in this round. Fixing the random draw would be the other way, but it would tie the test to one sequence and would need a hook in the wall. Reading the drawn chain works for any draw.

Some combinations do not exist. No rune lies outside a chain of five, nothing can be clicked again before the first right rune, and nothing is early when one rune is left. `wrongRune` returns 0 in those cases, and `slip` asserts that the value is not 0, so a badly chosen case fails with a clear message and no click is made.

Glow needs care too. The wall ignores a click on a rune that still glows, so an `Again` slip made too soon would look like a wall that forgives mistakes. The same applies to an `Early` slip in the round of two, where the wrong rune is the last one shown. `GlowTargets` has `anyLit()`, so `waitForDark` polls it in steps of 0.1 s, at most fifty times, and then asserts that the wall is dark. I prefer that to a longer fixed wait, which would rest on the fade times.

The slip test becomes parameterised over the round, the number of right runes before the slip, and the kind. All its present checks stay: the gem leaves the socket, comes back to the inventory from (400, 230), no rune sounds, and the wall stays dark for 6 s. The present situation, round three after one right rune, is now run with all three kinds. Round two covers a slip on the very first click, and round five covers one after three right runes.

After the slip I also click all five runes while the gem is out. `gameActive` is false then, so nothing should light or sound, and above all no second gem should appear. I do this after the 6 s wait, because the thrown gem is still flying before that and could catch a press meant for a rune. The same five clicks make a small test for a wall that has never had its gem.

Getting to round five by hand in several tests would repeat the same loop, so `playUpTo` plays whole rounds until the requested one begins. `repeatChain` keeps its meaning, but is now built on `repeatRunes(n)`, which clicks only the next n runes. After each click it checks that `curChain` has grown by that rune and that `tarChain` has shrunk by one. An error in the order then shows at the click that caused it.

Placing the gem splits in the same way. `setGem` puts a held gem in the socket, and `placeGem` gives one, opens closeup 3 and calls it. The checks that a try starts at level 2 with two runes move into `setGem`, together with an empty `curChain` and no gem left in the inventory. They then hold for the first try as well as for a retry. One test slips on the last rune of the chain of five, waits past the moment the win would have come, and then wins from the start.

The test for ignored clicks can be stronger as well. In the pause after a right rune it now tries a wrong rune and the glowing one, but leaves out the rune that is really next. That is the interesting one, because a wall that accepted it early would go unnoticed. Clicking all five covers it, and `tarChain` must still hold one rune afterwards.

The present test with a shut closeup closes it only after a chain has been completed. I add one that shuts it while the first chain is being shown, and again after one of the two runes is repeated. A closeup keeps its state for the life of the room and its scheduled calls belong to the room, so the rest of the chain should finish the round. The comparison with the chain copied earlier shows that the half done before closing was kept.

Leaving the room is tested only while a chain is showing. Two longer timers exist: the pause of 4 s before the next round, and the same pause before the win. A surviving timer would start rune sounds in the first case and the fire in the second, so both sounds must stay at 0. The wait grows from 4 s to 5.5 s, since a new round would only begin at about 4 s. I leave out the short pause after a single right rune, because a timer surviving from it would make no sound that this test could hear.

The cost is more simulated time, since reaching round five takes the better part of a minute of game time. I therefore choose eight slip cases and do not run every combination. The rest of the room's tests, such as the torch, the sconces and the door, have no part in this and need no change.

@@ -1,8 +1,10 @@
 // Room 10: the things to gather and put together, the rune wall's memory game
-// (its chains, the presses that do not count, a slip, a closed closeup, the
-// win), the torch, the two sconces, and the leather, the vent and the door.
+// (its chains, the presses that do not count, the three kinds of slip, a closed
+// closeup, leaving the room, the win), the torch, the two sconces, and the
+// leather, the vent and the door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,19 @@
 
 namespace {
 
+// Why a clicked rune is wrong. The chains are drawn at random, so a test says which kind of
+// mistake it means and wrongRune finds a rune for it in the chain at hand.
+enum class Wrong {
+    Outside,  // not in this round's chain at all
+    Early,    // in the chain, but not next
+    Again,    // clicked right already in this round
+};
+
 // Plays room 10 through presses on its objects and then reads what they changed: visibility,
 // alpha, held items and started sounds. The helpers bring the room to a stage and build on one
 // another: placeGem starts the rune game, waitForChain lets the shown chain end, repeatChain
-// clicks it back, and the next round needs waitForChain again. lightSconces stands apart, as it
+// clicks it back, and the next round needs waitForChain again. playUpTo goes through these steps
+// until the round asked for begins. lightSconces stands apart, as it
 // lights the fire by calling the room, so the alcove can be tested without winning at the wall.
 class Room10Test : public testing_support::RoomFixture<Room10> {
 protected:
@@ -34,13 +45,22 @@
 
     CloseupRoom10_3& wall() const { return room->closeup<CloseupRoom10_3>(3); }
     rt::DisplayObject* rune(int n) const { return in(3, "g" + std::to_string(n)); }
-    // The gem set in the rune wall; closeup 3 is left open.
+    // Sets the held gem in the rune wall; closeup 3 must be open. Every try starts with a chain
+    // of two, whatever came before it.
+    void setGem() {
+        select("ItemGem");
+        h.click(in(3, "gem_btn"));
+        ASSERT_TRUE(in(3, "gemPlaced")->visible());
+        EXPECT_EQ(count("ItemGem"), 0);
+        EXPECT_EQ(wall().curLevel, 2);
+        EXPECT_EQ(wall().tarChain.size(), 2u);
+        EXPECT_TRUE(wall().curChain.empty());
+    }
+    // A new gem set in the rune wall; closeup 3 is left open.
     void placeGem() {
         give("ItemGem");
         open(3);
-        select("ItemGem");
-        h.click(in(3, "gem_btn"));
-        ASSERT_TRUE(in(3, "gemPlaced")->visible());
+        setGem();
     }
     // Waits out the chain being shown: the runes take clicks from then on.
     void waitForChain() {
@@ -50,26 +70,66 @@
         h.wait(CloseupRoom10_3::kStep * wall().curLevel + 0.1);
         ASSERT_TRUE(wall().gameActive);
     }
-    // Repeats this round's chain, each rune after the pause its predecessor needs.
-    void repeatChain() {
+    // Waits until no rune glows: a click on a glowing rune is ignored, even a wrong one.
+    void waitForDark() {
+        for (int i = 0; i < 50 && wall().runes().anyLit(); ++i) h.wait(0.1);
+        ASSERT_FALSE(wall().runes().anyLit());
+    }
+    // Clicks the next n runes of the chain, each after the pause its predecessor needs.
+    void repeatRunes(std::size_t n) {
         // Works on a copy because the wall takes a rightly clicked rune off tarChain: a chain 3, 1
         // is just 1 after the first click and empty after the second.
         std::vector<int> chain(wall().tarChain.begin(), wall().tarChain.end());
-        for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::vector<int> done = wall().curChain;
+        ASSERT_LE(n, chain.size());
+        for (std::size_t i = 0; i < n; ++i) {
             // A right click switches the wall off for one kStep, and a click within that time is
             // ignored. The first rune needs no pause, since the caller has already waited for the
-            // chain to end.
+            // wall to take clicks.
             if (i) h.wait(CloseupRoom10_3::kStep + 0.1);
             h.click(rune(chain[i]));
+            done.push_back(chain[i]);
+            EXPECT_EQ(wall().curChain, done);
+            EXPECT_EQ(wall().tarChain.size(), chain.size() - i - 1);
         }
+    }
+    // Repeats this round's chain, or what is left of it.
+    void repeatChain() {
+        repeatRunes(wall().tarChain.size());
         EXPECT_TRUE(wall().tarChain.empty());
     }
-    // Gives the lowest rune that is not next in the chain: 2 when the next one is 1, otherwise 1.
-    // The chain must not be empty, since front() would then be undefined.
-    int wrongRune() const {
+    // Plays whole rounds until the one with a chain of `level` runes has just begun.
+    void playUpTo(int level) {
+        for (int round = wall().curLevel; round < level; ++round) {
+            waitForChain();
+            repeatChain();
+            h.wait(CloseupRoom10_3::kRoundPause + 0.05);
+            ASSERT_EQ(wall().curLevel, round + 1);
+        }
+    }
+    void clickEveryRune() {
+        for (int n = 1; n <= 5; ++n) h.click(rune(n));
+    }
+    // A rune that is wrong now in the given way, or 0 if there is none: a chain of five leaves no
+    // rune outside, and nothing can be clicked again before the first right rune.
+    int wrongRune(Wrong kind) const {
+        const auto& left = wall().tarChain;
+        const auto& done = wall().curChain;
+        if (kind == Wrong::Early) return left.size() > 1 ? left.back() : 0;
+        if (kind == Wrong::Again) return done.empty() ? 0 : done.back();
         for (int n = 1; n <= 5; ++n)
-            if (n != wall().tarChain.front()) return n;
+            if (!std::count(left.begin(), left.end(), n) && !std::count(done.begin(), done.end(), n)) return n;
         return 0;
+    }
+    // Clicks a wrong rune while the wall takes clicks; the gem leaves its socket.
+    void slip(Wrong kind) {
+        waitForDark();
+        ASSERT_TRUE(wall().gameActive);
+        int n = wrongRune(kind);
+        ASSERT_NE(n, 0) << "no rune is wrong in this way now";
+        h.click(rune(n));
+        EXPECT_FALSE(wall().gameActive);
+        EXPECT_FALSE(in(3, "gemPlaced")->visible());
     }
     // Both sconces lit with the torch flame; the alcove's closeup can be opened.
     void lightSconces() {
@@ -306,7 +366,7 @@
             h.wait(CloseupRoom10_3::kRoundPause - 0.05);  // the next round begins in the loop's first wait
             // curChain collects the runes clicked in this round, and 0.05 s before the next one it
             // still holds them all.
-            EXPECT_EQ(wall().curChain.size(), static_cast<std::size_t>(level));
+            EXPECT_EQ(wall().curChain, chain);
         }
     }
     EXPECT_FALSE(inRoom("fire")->visible());
@@ -331,45 +391,73 @@
     EXPECT_TRUE(in(3, "gemPlaced")->visible());
 }
 
+TEST_F(Room10Test, TheRunesTakeNoClicksBeforeTheGemIsSet) {
+    give("ItemGem");  // held, but not in the socket
+    open(3);
+    std::size_t m = mark();
+    clickEveryRune();
+    EXPECT_TRUE(startsSince(m).empty());
+    h.wait(0.3);  // a glow would show by now
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(rune(n)->alpha(), 0) << n;
+    EXPECT_FALSE(wall().gameActive);
+    EXPECT_EQ(wall().curLevel, 0);
+    EXPECT_TRUE(wall().tarChain.empty());
+    EXPECT_EQ(count("ItemGem"), 1);
+}
+
 TEST_F(Room10Test, ClicksWhileTheChainShowsInThePauseOrOnAGlowingRuneAreNotMistakes) {
     placeGem();
     std::size_t m = mark();
-    // While the chain is shown: a dark rune and the glowing one.
+    // While the chain is shown: the glowing rune and the four dark ones.
     h.wait(0.3);
-    h.click(rune(wrongRune()));
-    h.click(rune(wall().tarChain.front()));
+    clickEveryRune();
+    EXPECT_EQ(wall().tarChain.size(), 2u);
     waitForChain();
     EXPECT_EQ(started(m, "SFXRoom10Runes"), 2);  // only the chain's own
     EXPECT_TRUE(in(3, "gemPlaced")->visible());
     int first = wall().tarChain.front();
     h.click(rune(first));
     EXPECT_FALSE(wall().gameActive);
-    // In the pause after a right rune, even a wrong one is ignored; the glowing one too.
+    // In the pause after a right rune every click is ignored: on a wrong rune, on the glowing one
+    // and on the one that is next.
     h.wait(0.3);
-    h.click(rune(wrongRune()));
-    h.click(rune(first));
+    clickEveryRune();
     EXPECT_EQ(wall().curChain, std::vector<int>{first});
+    EXPECT_EQ(wall().tarChain.size(), 1u);
     EXPECT_TRUE(in(3, "gemPlaced")->visible());
     // 0.3 s of the pause are over, so another full kStep ends 0.3 s past it.
     h.wait(CloseupRoom10_3::kStep);
     EXPECT_TRUE(wall().gameActive);
 }
 
-TEST_F(Room10Test, AWrongRuneInALaterRoundThrowsTheGemOutAndTheNextTryStartsAtTwo) {
+// A mistake at the wall: in the round of `level` runes, after `right` right ones.
+struct Slip {
+    int level;
+    std::size_t right;
+    Wrong kind;
+};
+
+std::string slipName(const ::testing::TestParamInfo<Slip>& i) {
+    const char* kinds[] = {"Outside", "Early", "Again"};
+    return "Round" + std::to_string(i.param.level) + "After" + std::to_string(i.param.right) +
+           kinds[static_cast<int>(i.param.kind)];
+}
+
+class Room10SlipTest : public Room10Test, public ::testing::WithParamInterface<Slip> {};
+
+TEST_P(Room10SlipTest, AWrongRuneThrowsTheGemOutAndTheNextTryStartsAtTwo) {
+    const Slip& s = GetParam();
     placeGem();
+    playUpTo(s.level);
+    ASSERT_EQ(wall().curLevel, s.level);
     waitForChain();
-    repeatChain();
-    h.wait(CloseupRoom10_3::kRoundPause + 0.05);
-    ASSERT_EQ(wall().curLevel, 3);
-    waitForChain();
-    h.click(rune(wall().tarChain.front()));  // right
-    h.wait(CloseupRoom10_3::kStep + 0.1);
-    std::size_t m = mark();
-    // The slip comes on the second rune of three, after a right one, so a half-done chain has to
-    // be dropped as well.
-    h.click(rune(wrongRune()));
-    EXPECT_FALSE(wall().gameActive);
-    EXPECT_FALSE(in(3, "gemPlaced")->visible());
+    // With right runes before the slip, a half-done chain has to be dropped as well.
+    if (s.right) {
+        repeatRunes(s.right);
+        h.wait(CloseupRoom10_3::kStep + 0.1);
+    }
+    std::size_t m = mark();
+    slip(s.kind);
     EXPECT_TRUE(in(3, "gem_btn")->visible());
     EXPECT_FALSE(inRoom("gem_socketed")->visible());
     EXPECT_EQ(count("ItemGem"), 1);
@@ -381,11 +469,39 @@
     h.wait(6);
     EXPECT_FALSE(wall().gameActive);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(rune(n)->alpha(), 0);
+    // Clicks on the idle wall are no further slips: no second gem comes out.
+    clickEveryRune();
     h.wait(0.7);
-    select("ItemGem");
-    h.click(in(3, "gem_btn"));
-    EXPECT_EQ(wall().curLevel, 2);
-    EXPECT_EQ(wall().tarChain.size(), 2u);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(rune(n)->alpha(), 0);
+    EXPECT_EQ(started(m, "SFXRoom10Runes"), 0);
+    EXPECT_EQ(count("ItemGem"), 1);
+    setGem();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, Room10SlipTest,
+                         ::testing::Values(Slip{2, 0, Wrong::Outside}, Slip{2, 0, Wrong::Early},
+                                           Slip{2, 1, Wrong::Again}, Slip{3, 1, Wrong::Outside},
+                                           Slip{3, 1, Wrong::Early}, Slip{3, 1, Wrong::Again},
+                                           Slip{4, 0, Wrong::Outside}, Slip{5, 3, Wrong::Early}),
+                         slipName);
+
+TEST_F(Room10Test, AfterASlipOnTheVeryLastRuneTheWallCanStillBeWon) {
+    placeGem();
+    playUpTo(5);
+    waitForChain();
+    repeatRunes(4);
+    h.wait(CloseupRoom10_3::kStep + 0.1);
+    slip(Wrong::Again);
+    h.wait(CloseupRoom10_3::kRoundPause + 0.1);  // a right rune would have won by now
+    EXPECT_FALSE(wall().won);
+    EXPECT_FALSE(inRoom("fire")->visible());
+    setGem();
+    playUpTo(5);
+    waitForChain();
+    repeatChain();
+    h.wait(CloseupRoom10_3::kRoundPause + 0.1);
+    EXPECT_TRUE(wall().won);
+    EXPECT_TRUE(inRoom("fire")->visible());
 }
 
 TEST_F(Room10Test, ARoundRunsOnWithTheCloseupShutAndTheWinClosesWhateverIsOpen) {
@@ -397,6 +513,8 @@
         if (level < 5) {
             h.wait(CloseupRoom10_3::kRoundPause + 0.05);
             EXPECT_EQ(wall().curLevel, level + 1);
+            EXPECT_EQ(wall().tarChain.size(), static_cast<std::size_t>(level + 1));
+            EXPECT_TRUE(wall().curChain.empty());
             open(3);
         }
     }
@@ -409,15 +527,48 @@
     EXPECT_TRUE(inRoom("fire")->visible());
 }
 
-TEST_F(Room10Test, TheWallsTimersEndWithTheRoom) {
+TEST_F(Room10Test, AChainHalfRepeatedWhenTheCloseupShutsIsFinishedAfterwards) {
     placeGem();
-    h.host().gotoGame();  // a new game: this room is taken down mid-chain
+    back();  // the chain is shown to nobody
+    waitForChain();
+    std::vector<int> chain(wall().tarChain.begin(), wall().tarChain.end());
+    open(3);
+    repeatRunes(1);
+    back();
+    h.wait(CloseupRoom10_3::kStep + 0.1);
+    EXPECT_FALSE(isOpen(3));
+    EXPECT_TRUE(wall().gameActive);
+    open(3);
+    repeatChain();  // only the second rune is left
+    EXPECT_EQ(wall().curChain, chain);
+    h.wait(CloseupRoom10_3::kRoundPause + 0.05);
+    EXPECT_EQ(wall().curLevel, 3);
+}
+
+// What the wall is waiting for when the room is left.
+enum class Leave { ChainShowing, BeforeNextRound, BeforeTheWin };
+
+class Room10LeaveTest : public Room10Test, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(Room10LeaveTest, TheWallsTimersEndWithTheRoom) {
+    placeGem();
+    if (GetParam() == Leave::BeforeTheWin) playUpTo(5);
+    if (GetParam() != Leave::ChainShowing) {
+        waitForChain();
+        repeatChain();
+    }
+    h.host().gotoGame();  // a new game: this room is taken down with a timer running
     EXPECT_EQ(Room10::_instance, nullptr);
     std::size_t m = mark();
-    // A chain of two at 1.5 s a rune lasts 3 s, so 4 s would let a surviving timer be heard.
-    h.wait(4);
+    // A chain of two at 1.5 s a rune lasts 3 s, and the next round or the win comes after
+    // kRoundPause, so one kStep more would let any surviving timer be heard.
+    h.wait(CloseupRoom10_3::kRoundPause + CloseupRoom10_3::kStep);
     EXPECT_EQ(started(m, "SFXRoom10Runes"), 0);
-}
+    EXPECT_EQ(started(m, "SFXRoom10Fire"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Room10LeaveTest,
+                         ::testing::Values(Leave::ChainShowing, Leave::BeforeNextRound, Leave::BeforeTheWin));
 
 TEST_F(Room10Test, TheLeatherThenTheVentThenTheDoorAndNothingCountsAfter) {
     lightSconces();
